A script for the test server can answer a line at once or go silent for good, but it cannot answer late, so a client's patience with a slow mail server can't be tested in mid-session. Let a script contain "<pause N>", N being one to six digits of milliseconds: the server waits that long, then goes on. Like the other marks, it should not wait for a line. Existing scripts must behave as before.

In `runSession` each entry of `server->replies` is either one of the fixed marks collected in `atOnce` or an ordinary reply, which first waits for a line from the client once `lineFirst` is set. None of those marks means "later". `SILENT` answers nothing from there on, and the `hold` flag of `ScriptedServer` delays only the greeting and has to be released by the test. A server that is slow but still answers falls between the two, and that is the case where a client's timeout matters most.

The duration belongs in the script itself, because one session may need a short delay in one place and a long one in another. A field on `ScriptedServer`, in the manner of `floodPauseUs`, would give a single value for the whole script. A fixed mark compared with `==` can't carry a number either, so a small parser, `pauseMs`, recognises the form and returns the milliseconds, or -1 for any other reply. The loop asks it before computing `atOnce`, and a pause goes straight on to the next entry. That leaves `atOnce` and `lineFirst` alone: a pause ahead of the greeting delays the greeting, and a pause after it doesn't use up the client's line.

Take a script of a greeting, "<pause 200>" and "+OK\r\n", with a client that sends "STAT\r\n" as soon as it is greeted. Today the second entry is not in `atOnce`, so the server reads the STAT line for it and presumably sends the mark to the client as text, while "+OK\r\n" waits for a second line. With the change, `pauseMs` gives 200, the server sleeps for 200 ms, and "+OK\r\n" then reads the STAT line and answers it. The delay counts from the moment the script reaches the mark, not from the arrival of the line, so a client that sends its line 150 ms into the pause waits only about 50 ms more. The comment on `pauseMs` says so, since a test author could easily assume otherwise.

The parser has to be strict, because whatever it accepts is no longer sent. An empty reply, which a script uses to answer a line with nothing, fails the prefix comparison, so `back()` is never called on an empty string. "<pause >" and "<pause 1x>" give -1 and remain ordinary replies. The limit of six digits keeps `std::stoi` within range and caps a pause at 999999 ms. "<pause 0>" is valid and simply goes on. Existing replies are mail server lines or the fixed marks, so probably none of them has this form.

For the wait itself, `poll` with no descriptors takes milliseconds directly, whereas `usleep` would need a conversion and is not guaranteed by POSIX for a second or more. A test should pin down that the reply after a pause arrives no sooner than the pause allows, that the client's line is still recorded, and that a pause before the greeting delays the greeting.

@@ -178,6 +178,22 @@
     close(session->s);
 }
 
+// The milliseconds of a "<pause N>" mark, N being one to six digits; -1 for
+// any other reply. The pause begins when the script gets to the mark, not when
+// the client's next line comes: that line waits on the socket meanwhile, and
+// is read by the reply after the mark.
+int pauseMs(const std::string &reply)
+{
+    static const char HEAD[] = "<pause ";
+    const size_t head = sizeof HEAD - 1;
+    if (reply.compare(0, head, HEAD) != 0 || reply.back() != '>') return -1;
+    std::string digits = reply.substr(head, reply.size() - head - 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 void runSession(ScriptedServer *server)
 {
     int s = accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -189,6 +205,11 @@
     Session session{server, s};
     bool lineFirst = false;   // the next reply answers a line (not so for the first)
     for (const std::string &reply : server->replies) {
+        int ms = pauseMs(reply);
+        if (ms >= 0) {
+            poll(nullptr, 0, ms);   // no descriptors: just the wait
+            continue;   // lineFirst stays: a pause neither reads nor answers a line
+        }
         bool atOnce = reply == SILENT || reply == HANGUP || reply == CLOSE || reply == TLS ||
                       reply == KEYUPDATE || reply == FLOOD;
         if (lineFirst && !atOnce && !readLine(&session)) break;
